In page menus only the panel, frame, separators and hover tint follow the page. Everything inside a row is left to Fusion: check marks, icons, shortcuts and submenu arrows come out in its look, and a shortcut carries no less weight than its label. Rows should belong to the page too. We want a teal tick for a checked choice, exclusive or not, and an empty space for an unchecked one. Shortcuts and submenu arrows should be muted, labels should line up within a menu, and right-to-left menus should be mirrored. Row heights stay; menus may grow wider, never narrower.

MenuStyle takes over a menu only in part. In drawControl, a separator is drawn as a hairline in SB::rule, and a row that is not hovered goes straight to QProxyStyle::drawControl. A hovered row gets the teal tint, and then a copy of its option without State_Selected goes to the same base call. The contents of every row are therefore Fusion's work, hovered or not.

That leaves a visible seam. The class comment says that the frame, the separators and the row under the pointer use the palette's colours instead of Fusion's shades. It promises nothing about check marks, icons, shortcuts or submenu arrows, because those are still Fusion's. The palette can colour text, but it cannot tell Fusion that a shortcut should be quieter than the label beside it, or that a checked choice should be a teal tick.

The need is real for the menus that use this style. PageMenu::style is called by the pull-down button, and the settings fields ask for styled context menus. A pull-down is a natural place for checkable choices, and a line edit's standard menu normally carries shortcuts such as the one for copying. Both kinds of row show exactly the parts that the style does not control today.

The small alternative is to override a few primitives in drawPrimitive and let Fusion keep the layout. I do not want that, because it only works where Fusion actually asks the proxy for a primitive. Fusion probably does so for a check box and an arrow, but probably paints the mark of an exclusive choice and the shortcut text directly. The result would depend on Fusion's internals and would still miss cases.

So the style draws the whole row. drawControl keeps the hovered test and the tint as they are, and then calls a private drawRow for both hovered and other rows. The copied option with State_Selected cleared is no longer needed, because drawRow never looks at that flag. The label therefore keeps the same colour under the pointer without any trick.

drawRow works in columns measured from the leading edge. The mark column is 28 wide, the arrow column at the other end is 24, and the label sits between them. If the menu has icons, they start at 12, or at 28 when the menu also has checkable items, so a tick and an icon never share a place. The label starts at the larger of 28 and the icon start plus maxIconWidth. Those inputs describe the menu rather than the single row, so the labels of one menu line up.

Drawing at my own positions means that the width has to agree with them. If only drawControl changed, a long label could run into its shortcut, because Fusion's width reflects Fusion's margins. I therefore override sizeFromContents as well. It starts from the base size, keeps its height, and raises the width to the label start plus the label, the shortcut gap if there is a tab in the text, and the arrow column. Taking the maximum means that a row never asks for less width than it does today.

An example with numbers helps. Take an enabled row without icons whose text is "Copy", a tab and "Ctrl+C", and suppose that the label measures 32 pixels and the shortcut 40. The new width is at least 28 + 32 + 24 + 24, which is 108. QMenu reserves the shortcut's own width separately, so the row ends up at least 148 wide. The label spans 28 to 60, the shortcut is right-aligned to end at 124, and so it starts at 84, which leaves the intended gap of 24.

In colour, that same row today goes to the base style with one option for both pieces of text, so nothing in this class sets the shortcut apart. With drawRow, the label takes the palette's Text colour and the shortcut takes SB::muted, which is 82, 107, 122. If the row is disabled, both use the palette's disabled Text colour, because a muted shortcut at full strength would stand out more than its own faded label.

Now take a checked row in an exclusive group. At present its mark is whatever Fusion paints for it. In the new code the test is only that checkType is not NotCheckable and that checked is set, so exclusive and independent choices get the same tick in SB::teal, centred 14 from the leading edge. An unchecked row draws nothing in that column. An independent choice that is off thus loses any empty box that Fusion draws, which is intended: the tick alone carries the state.

Some things that Fusion handles have to be handled here once the base call is gone. The text is split at the tab, and the mnemonic underline follows SH_UnderlineShortcut. The default action is bold, and its bold label is also the one that is measured. Icons get the disabled mode on disabled rows and the on state when checked. The shortcut is drawn without mnemonic processing, so an ampersand in a key sequence survives.

Right-to-left menus need care as well. Every column goes through visualRect with the item's direction, and the painter's layout direction is set from the same value, so left and right alignment swap together with the columns. The submenu arrow also flips the sign of its tip. The tick is not mirrored, since a check mark reads the same way in both directions.

Other control elements still go to the base style, and the separator branch is untouched, so the hairline stays where it is. A submenu is a QMenu of its own, so whoever creates one probably has to pass it to PageMenu::style as well; the style here only draws the arrow that leads to it.

A test should render a styled menu and look at pixels by column. It should find teal in the mark column of a checked row, for an exclusive and for an independent action, and plain page colour there for an unchecked one. It should also check that labels start at the same place with and without a tick, that the mark moves to the other side when the layout direction is right to left, and that the tint still appears only on an enabled row under the pointer. For the width, it is enough that a label and its shortcut do not touch. I would avoid comparing exact glyph pixels, since they vary with the font engine.

@@ -5,10 +5,14 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -23,12 +27,48 @@
 constexpr qreal hoverInsetX = 4;
 constexpr qreal hoverRadius = 4;
 constexpr int separatorInsetX = 8;
+// A row from its leading edge: the tick's column, the icon if the menu has any, the label,
+// the shortcut, and the submenu arrow's column.
+constexpr int iconInsetX = 12;
+constexpr int markColumn = 28;
+constexpr int arrowColumn = 24;
+constexpr int shortcutGap = 24;
+constexpr qreal strokeWidth = 1.5;
 constexpr int frameWidth = 1;
 // As the app's other disabled text.
 constexpr qreal disabledTextOpacity = 0.6;
 
-// Fusion's menu, with the frame, separators and the row under the pointer drawn in the
-// palette's colours instead of the shades Fusion works out from the window colour.
+// The default action stands out in bold.
+QFont labelFont(const QStyleOptionMenuItem &item)
+{
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// Icons stand in the tick's column unless the menu has ticks to put there.
+int iconLeft(const QStyleOptionMenuItem &item)
+{
+    return item.menuHasCheckableItems ? markColumn : iconInsetX;
+}
+
+// The same for every row of a menu, so its labels line up.
+int labelLeft(const QStyleOptionMenuItem &item)
+{
+    return qMax(markColumn, iconLeft(item) + item.maxIconWidth);
+}
+
+// An open line through the points at `offsets` from `centre`: the tick and the submenu arrow.
+void drawStroke(QPainter *painter, const QColor &color, const QPointF &centre,
+                const QList<QPointF> &offsets)
+{
+    painter->setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(QPolygonF(offsets).translated(centre));
+}
+
+// Fusion's menu, with the frame, separators and rows drawn in the palette's colours instead of
+// the shades Fusion works out from the window colour. The height of a row is still Fusion's.
 class MenuStyle : public QProxyStyle {
 public:
     MenuStyle()
@@ -60,6 +100,22 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
+                           const QWidget *widget) const override
+    {
+        QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (type != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator)
+            return size;
+        // QMenu adds the width of the shortcuts itself, but no gap before them.
+        const int gap = item->text.contains(u'\t') ? shortcutGap : 0;
+        const QSize label = QFontMetrics(labelFont(*item))
+                                .size(Qt::TextSingleLine | Qt::TextShowMnemonic,
+                                      item->text.section(u'\t', 0, 0));
+        size.setWidth(qMax(size.width(), labelLeft(*item) + label.width() + gap + arrowColumn));
+        return size;
+    }
+
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
@@ -74,21 +130,65 @@
             return;
         }
         const bool hovered = (item->state & State_Selected) && (item->state & State_Enabled);
-        if (!hovered) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(SB::withOpacity(SB::teal, hoverTintOpacity));
-        painter->drawRoundedRect(QRectF(item->rect).adjusted(hoverInsetX, 0, -hoverInsetX, 0),
-                                 hoverRadius, hoverRadius);
+        if (hovered) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(SB::withOpacity(SB::teal, hoverTintOpacity));
+            painter->drawRoundedRect(QRectF(item->rect).adjusted(hoverInsetX, 0, -hoverInsetX, 0),
+                                     hoverRadius, hoverRadius);
+        }
+        drawRow(*item, painter, widget);
         painter->restore();
-        // The row's text stays in ink: drawn as a row not under the pointer.
-        QStyleOptionMenuItem plain = *item;
-        plain.state &= ~State_Selected;
-        QProxyStyle::drawControl(element, &plain, painter, widget);
+    }
+
+private:
+    // The row's contents, the same under the pointer as elsewhere; mirrored right to left.
+    void drawRow(const QStyleOptionMenuItem &item, QPainter *painter, const QWidget *widget) const
+    {
+        const bool enabled = item.state.testFlag(State_Enabled);
+        const QColor textColor = item.palette.color(
+            enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        const QColor quietColor = enabled ? SB::muted : textColor;
+        const auto column = [&item](int left, int width) {
+            const QRect &row = item.rect;
+            return visualRect(item.direction, row,
+                              QRect(row.left() + left, row.top(), width, row.height()));
+        };
+
+        if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+            drawStroke(painter, enabled ? SB::teal : textColor,
+                       QRectF(column(0, markColumn)).center(), {{-4, 0}, {-1.5, 3}, {4, -3.5}});
+        }
+        if (!item.icon.isNull()) {
+            const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, &item, widget);
+            item.icon.paint(painter, column(iconLeft(item), iconSize), Qt::AlignCenter,
+                            enabled ? QIcon::Normal : QIcon::Disabled,
+                            item.checked ? QIcon::On : QIcon::Off);
+        }
+
+        const QRect textRect =
+            column(labelLeft(item), item.rect.width() - labelLeft(item) - arrowColumn);
+        const int flags = Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+        const int mnemonic = proxy()->styleHint(SH_UnderlineShortcut, &item, widget)
+                                 ? Qt::TextShowMnemonic
+                                 : Qt::TextHideMnemonic;
+        painter->setLayoutDirection(item.direction);
+        painter->setPen(textColor);
+        painter->setFont(labelFont(item));
+        painter->drawText(textRect, flags | mnemonic | Qt::AlignLeft,
+                          item.text.section(u'\t', 0, 0));
+        if (item.text.contains(u'\t')) {
+            painter->setPen(quietColor);
+            painter->setFont(item.font);
+            painter->drawText(textRect, flags | Qt::AlignRight, item.text.section(u'\t', 1));
+        }
+
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+            const qreal tip = item.direction == Qt::RightToLeft ? -2 : 2;
+            const QRectF arrow = column(item.rect.width() - arrowColumn, arrowColumn);
+            drawStroke(painter, quietColor, arrow.center(), {{-tip, -4}, {tip, 0}, {-tip, 4}});
+        }
     }
 };
 
